ScrollRect misplaces its content when a scaled object sits between the viewport and the content, for example a zoomed holder. Under a holder scaled by 2, asking for a normalized position of 0.5 can land at the far end. The correction that closes a gap at an edge moves the content twice as far as the gap, and an elastic pull can jump backwards while the finger moves on. Positions set from code, edge corrections and the elastic pull should come out right on screen at any non-zero holder scale. Content placed directly under the viewport must behave as it does today.

The cause is a mix of two units. Bounds are compared in the viewport's local space, as the comment at the top of the file says, but what gets moved is the content's anchored position, which is measured in the units of the content's parent. When the parent is the viewport, one unit means the same length in both. When a scaled object sits between them, one anchored unit covers a different length in the viewport, and the present code adds one kind to the other without converting.

CalculateOffset has this mistake in both directions. It takes a delta that OnDrag computes as the difference of two anchored positions and adds it directly to bounds in viewport space. It then returns a gap measured in viewport space, which OnDrag adds directly to an anchored position. ScreenToContent already divides out the parent's scale for the finger's travel, so the class clearly means to support a scaled parent, and the edge logic simply does not follow through.

A simple case shows the return direction. Take a view from 0 to 400, a holder scaled by 2 and content whose low edge is at 50 in the view. With a delta of zero, minOffset is -50, and that is what comes back today. Applied to the anchored position, -50 moves the content by 100 in the view, so its low edge ends at -50, which is 50 too far. With the conversion the result is -25, which moves it by exactly 50. For a holder scaled by 0.5, today's -50 closes only half the gap, while the converted -100 closes it fully.

SetNormalizedAxis makes the same mistake more visibly. Suppose the content is 400 wide under the holder of scale 2, so it spans 800 in the view and hides 400. With its low edge at 0 and a value of 0.5, wantedMin is -200 and move is -200. Today the anchored position changes by -200, which is 400 in the view, so the content shows its high end instead of its middle. Setting 0.5 again computes a move of 200 and throws it back to the low end. Dividing move by the ratio of 2 gives -100 anchored, which is the 200 that was wanted.

The elastic pull is subtler, because both directions of the error meet there. Start with the low edge at 0 and the anchored position at 0, again under scale 2, and pull by 50 anchored units. The offset is -50 and RubberDelta with a view of 400 gives about 25.7, so the content sits at 25.7 anchored, or about 51.5 in the view. Now the total pull grows to 60. The shift from the current position is about 34.3, which is added unconverted to a gap of 51.5, so the offset becomes about -85.7. The position works out to roughly 16.5, and the content jumps back although the finger went further out.

With the conversion, a total pull of 60 always gives an offset of -60, wherever the content happened to be before the event. The resistance must then use the same unit for both arguments, so the view's 400 has to count as 200 anchored units. RubberDelta then gives about 24.2 for a pull of 50 and about 28.3 for a pull of 60, so the content keeps moving outward. On screen the first of these is about 48, the same as a pull of 100 in an unscaled view of 400.

I considered keeping everything in viewport units and converting only where the anchored position is written. That would force OnDrag, and probably the spring and the wheel handling too, to carry positions in a second space, while their stored values and the velocity are anchored. It is simpler to let CalculateOffset accept and return anchored lengths and do the conversion inside. Its callers already treat its result that way, so their arithmetic becomes right without changes. Only the two places that use viewport lengths directly, SetNormalizedAxis and the resistance in OnDrag, need their own conversion.

For the ratio I use the world scales of the content's parent and of the viewport, divided per axis. A full matrix between the two spaces would also cover a rotated holder, but the edge logic works axis by axis, and the class asks for content without rotation of its own. ScreenToContent already works from LossyScale, so using the same source keeps drag travel and edge correction consistent with each other.

ScreenToContent and the new conversion then share one small function for the ratio of two scales, and one for the scale of the content's parent. The division in ScreenToContent keeps its order, root scale over parent scale, so a travel of 15 under a parent scale of 2 still becomes 7.5. A content without a parent still counts as having a parent scale of 1.

Zero scales need care, because the ratio is a divisor in CalculateOffset, SetNormalizedAxis and OnDrag. ScreenToContent leaves an axis unconverted when either scale is zero, and I keep that rule in the shared function by returning 1. The ratio itself is therefore not zero for ordinary scales. A zero scale on the viewport is hardly meaningful anyway, since its local space collapses, so an unconverted length is a reasonable fallback there.

A mirrored holder has a negative scale, and if LossyScale carries the sign, the ratio is negative. That is right for CalculateOffset and SetNormalizedAxis, because a positive anchored move then goes towards the low side of the view. It would be wrong for the size passed to RubberDelta, which returns the pull unchanged when the size is not positive and would so drop the resistance. For that one use I take the absolute value of the ratio.

The ordinary layout must not change, even by rounding. When the content's parent is the viewport itself, the ratio is returned as exactly 1 without looking at any scale, and multiplying or dividing by 1 leaves a float as it is. That covers a viewport that is itself scaled, because the content inherits that scale along with it. Callers set a normalized position of 0 and 1 on the two axes, and in that layout they get the same result as before.

The tolerances stay in viewport units. The 0.001 checks in CalculateOffset and the 0.01 check in SetNormalizedAxis compare lengths before the division, so they keep describing a distance in the view. The comment above CalculateOffset, however, gives results without naming a unit, so it has to say that the delta and the result are anchored and what a scaled parent makes of its two examples. The OnDrag comment needs the scaled case as well.

Tests should put a holder of scale 2 between an unscaled viewport and the content. They should check that a normalized position of 0.5 reads back as 0.5, and that setting it twice leaves the content in place. An elastic drag in two steps past the edge should move further out on the second step, and in Clamped mode a drag past the edge should leave the content's edge on the view's edge. A holder of scale 0.5 is worth repeating for the first check, because there today's error falls short instead of overshooting.

@@ -1,10 +1,13 @@
 /*
  * Scrolls by moving the content's anchored position, from drags, the wheel, code and its own
  * motion after release. Bounds of content and viewport are compared in the viewport's local space,
- * and CalculateOffset turns them into the correction that closes a gap at an edge. Drag events
- * place the content directly, while LateUpdate measures the speed of that movement and, once the
- * drag is over, uses it to glide or spring back. LateUpdate ends by comparing the position with
- * the previous frame's, so moves from different sources are reported in one place.
+ * and CalculateOffset turns them into the correction that closes a gap at an edge. Anchored
+ * positions are in the units of the content's parent, which differ from the viewport's when an
+ * object between the two is scaled, so AnchoredToView converts lengths that pass from one space to
+ * the other. Drag events place the content directly, while LateUpdate measures the speed of that
+ * movement and, once the drag is over, uses it to glide or spring back. LateUpdate ends by
+ * comparing the position with the previous frame's, so moves from different sources are reported
+ * in one place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,8 +31,33 @@
 constexpr std::array<std::string_view, 3> kMovementNames{"Unrestricted", "Elastic", "Clamped"};
 constexpr float kStopSpeed = 1.0f;  // reference pixels per second below which gliding stops
 
+// The factor that turns a length along one axis of a space with world scale `fromScale` into the
+// units of a space with world scale `toScale`: from 2 to 1 it is 2. With a zero scale on either
+// side it is 1, which leaves the length unconverted and is safe to divide by.
+float UnitRatio(float fromScale, float toScale) {
+    return fromScale != 0 && toScale != 0 ? fromScale / toScale : 1.0f;
+}
+
+// World scale of the space in which the content's anchored position is measured.
+glm::vec3 ParentScale(const RectTransform& content) {
+    const Transform* parent = content.Parent();
+    return parent ? parent->LossyScale() : glm::vec3(1.0f);
+}
+
+// How far the content moves in the viewport's local space, per axis, when its anchored position
+// changes by 1. Directly under the viewport this is exactly 1, whatever the viewport's own scale;
+// with a holder scaled by 2 in between it is 2. Multiply to go from anchored units to the
+// viewport's and divide to go back.
+glm::vec2 AnchoredToView(const RectTransform& content, const RectTransform* view) {
+    if (!view || content.Parent() == view) return glm::vec2(1.0f);
+    const glm::vec3 parentScale = ParentScale(content);
+    const glm::vec3 viewScale = view->LossyScale();
+    return {UnitRatio(parentScale.x, viewScale.x), UnitRatio(parentScale.y, viewScale.y)};
+}
+
 // How far past an edge the content shows when pulled `overStretch` beyond it: the pull meets more
-// resistance the further it goes and never exceeds the viewport's size.
+// resistance the further it goes and never exceeds the viewport's size. Both lengths must be in
+// the same units, and the result is in them too.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return overStretch;
     // In a view of 400, a pull of 100 shows as about 48 and one of 1000 as about 232.
@@ -121,26 +149,28 @@
     return b;
 }
 
-// Returns the move that brings the content back to the edge after it has shifted by `delta`. In a
-// view from 0 to 400, content at 50 to 850 gives -50, and content at -500 to 300 gives 100.
-// ContentBounds is at least as large as the view, so gaps at both ends do not compete. Disabled
-// axes get 0.
+// Returns the move that brings the content back to the edge after it has shifted by `delta`. Both
+// are changes of the anchored position, while the gaps are measured in the viewport's space. In a
+// view from 0 to 400, content at 50 to 850 gives -50, and content at -500 to 300 gives 100; with a
+// holder scaled by 2 in between, the same gaps give -25 and 50. ContentBounds is at least as large
+// as the view, so gaps at both ends do not compete. Disabled axes get 0.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (movementType == MovementType::Unrestricted || !content) return offset;
+    const glm::vec2 toView = AnchoredToView(*content, View());
     Bounds c = ContentBounds();
     const Bounds v = ViewBounds();
-    c.min += delta;
-    c.max += delta;
+    c.min += delta * toView;
+    c.max += delta * toView;
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
         const float minOffset = v.min[axis] - c.min[axis];  // < 0: a gap at the low end
         const float maxOffset = v.max[axis] - c.max[axis];  // > 0: a gap at the high end
         if (minOffset < -0.001f)
-            offset[axis] = minOffset;
+            offset[axis] = minOffset / toView[axis];
         else if (maxOffset > 0.001f)
-            offset[axis] = maxOffset;
+            offset[axis] = maxOffset / toView[axis];
     }
     return offset;
 }
@@ -152,14 +182,11 @@
     // Scaling between the canvas and the content's parent stretches the finger's travel.
     if (canvas && content) {
         // Anchored positions are in the parent's units: with a root scale of 1 and a parent scale
-        // of 2, a travel of 15 becomes 7.5. An axis with a zero scale is left unconverted to avoid
-        // dividing by it.
-        const Transform* parent = content->Parent();
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        // of 2, a travel of 15 becomes 7.5.
+        const glm::vec3 parentScale = ParentScale(*content);
         const glm::vec3 rootScale = canvas->RootCanvas()->GetTransform()->LossyScale();
         for (int axis = 0; axis < 2; ++axis)
-            if (parentScale[axis] != 0 && rootScale[axis] != 0)
-                delta[axis] *= rootScale[axis] / parentScale[axis];
+            delta[axis] *= UnitRatio(rootScale[axis], parentScale[axis]);
     }
     return delta;
 }
@@ -208,7 +235,9 @@
     glm::vec2 anchored = c->AnchoredPosition();
     const float move = wantedMin - bounds.min[axis];
     if (std::abs(move) <= 0.01f) return;
-    anchored[axis] += move;
+    // `move` is a length in the viewport's space: with a holder scaled by 2 in between, a move of
+    // -200 there takes a change of -100 in the anchored position.
+    anchored[axis] += move / AnchoredToView(*c, View())[axis];
     c->SetAnchoredPosition(anchored);  // either axis may be set from code, enabled or not
     // Leftover speed would carry the content away from the position just set.
     velocity_[axis] = 0.0f;
@@ -234,12 +263,15 @@
     const glm::vec2 offset = CalculateOffset(position - current);
     position += offset;
     // `position` is at the edge by now. For a pull of 100 past it in a view of 400, the offset is
-    // -100, and subtracting RubberDelta's -48 puts the content 48 beyond. Clamped skips this and
-    // stops at the edge.
+    // -100, and subtracting RubberDelta's -48 puts the content 48 beyond. With a holder scaled by 2
+    // in between, the same pull is an offset of -50 in a view of 200, and the resulting 24 show as
+    // 48 again. Clamped skips this and stops at the edge.
     if (movementType == MovementType::Elastic) {
-        const Bounds v = ViewBounds();
+        // The offset is in anchored units, so the viewport's size is converted to them as well. A
+        // mirrored holder makes the ratio negative, but a size has to stay positive.
+        const glm::vec2 viewSize = ViewBounds().Size() / glm::abs(AnchoredToView(*content, View()));
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], v.Size()[axis]);
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
     }
     SetContentPosition(position);
 }
